The date box tests check typed text only by moving the focus out of the box. A dialog has two other ways to check it before it stores: it can ask whether the text would be accepted, or run the check while the focus stays in the box. The tests use neither, so a regression there could let a bad date into a bill or hold back an undated item. Please cover both for good and refused text. Asking must leave the text, the colour and the remembered year alone, and an unticked box must count as good.

The typing test puts each text in with TypeAndLeave and then looks at what is shown, the colour, the focus and the year in the bill. TypeAndLeave does two things in one call: it types into the box, and it moves the focus to the other line edit. The checks therefore see only the state after the box has been left. No test can look at typed text that is still waiting for its check.

That waiting state matters to a dialog. The date box has TextAccepted, which says whether the text as it stands would pass and promises to change nothing. It also has CheckText, which runs the check at once and returns true when the text was good. A dialog asks the first of every box before it stores. If TextAccepted and the check made on leaving ever disagreed, the present assertions would still pass, because they look only at the result of leaving.

The first need is a way to stop between typing and leaving. I split the helper into Type and Leave, and keep TypeAndLeave as a call to one and then the other. The order of operations stays the same: set the focus, clear, type the keys, move the focus with TabFocusReason, then process the waiting events. Tests that call TypeAndLeave go on working without being touched. I prefer this to a boolean parameter for staying in the box, because a bare true or false at the call would not say which step is skipped.

In the typing loop I can now ask TextAccepted between the two steps and expect the opposite of the row's refused field. This reuses the existing table, so the forecast and the real check are held to the same expectation for each row. A separate table of accepted and refused texts would repeat the same inputs and could drift away from the first one.

The promise that asking changes nothing deserves its own checks. After the question, the line edit must still hold exactly the typed text, the box must not be pink, and the bill must still hold 2015 as its last year. The year is the most telling of these. Typing 5-3-2014 and leaving stores 2014 in the bill, so an implementation that answered TextAccepted by running the full check would already have changed the year at that point. I read the line edit directly here, because the Text member turns an empty box into the null date and would hide the raw content.

After Leave, I also compare Refused with the same field. At present the loop checks the pink colour and the focus, which are what the user sees, while Refused is the state that code can query. The two should agree, and one more assertion in the loop covers that for the whole table.

CheckText gets a test of its own, because it is a command and not a question. With 5-3-2014 typed and the focus still in the box, the call should return true, show 05/03/2014, and store both 2014 and that date in the bill. The box should still have the focus. With the old helper, the same input would only ever reach its full form after the focus had moved away, so nothing would tell a check run on request from one triggered by leaving.

The same test goes on to a refusal and a recovery. Typing abc should make CheckText return false, keep abc in the box, turn it pink and set Refused. I process the waiting events before looking at the focus, since a refusal may ask for the focus back in a queued call. Typing 6.3 afterwards should give 06/03/2014 and clear both the colour and Refused. I use abc for the refused text because it contains no year. An impossible date with a year would raise the separate question of whether a refused date may change the remembered year, and I do not want this test to settle that by accident.

The tick box is the case where the date box has a rule of its own: an unticked box is always good, because the item is undated. Unticking empties the text, and empty text is refused while the box is ticked, so the answer has to depend on the tick and not on the text alone. I add that assertion beside the existing checks of the unticked state. A short separate test covers the harder route, where abc has already been refused and the user then unticks the box. TextAccepted should go from false to true, and Text should read 01/01/1700.

In that last test I leave the colour alone. The existing test already checks that a box unticked from a good state is not pink, but what happens to the pink of an earlier refusal still has to be checked in the control before a test fixes it. The opening comment describes only leaving the box as the trigger of the check, so it also needs a sentence about the dialog's two ways. No expectation that exists today is loosened.

@@ -3,6 +3,8 @@
  * colour, the focus and what the bill remembers. DateWindow opens a bill and fixes its last year
  * and date before it builds the box, which reads them. Leaving the box triggers the check of typed
  * text: a good date is rewritten in full, a bad one stays, turns pink and gets the focus back.
+ * A dialog can also ask whether the text would pass, or run the check itself, without the box being
+ * left.
  * 01/01/1700 stands for no date.
  */
 #include <QApplication>
@@ -42,9 +44,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void TypeAndLeave(const QString& text) {
+    Type(text);
+    Leave();
+  }
+  // Types and keeps the focus in the box, so the text has not been checked yet.
+  void Type(const QString& text) {
     box->TextBox()->setFocus();
     box->TextBox()->clear();
     QTest::keyClicks(box->TextBox(), text);
+  }
+  void Leave() {
     other->setFocus(Qt::TabFocusReason);
     // Events still waiting after the focus change are handled here, so the checks see where the
     // focus finally rests.
@@ -79,12 +88,53 @@
   };
   for (const auto& c : cases) {
     DateWindow w;
-    w.TypeAndLeave(QString::fromLatin1(c.typed));
+    w.Type(QString::fromLatin1(c.typed));
+    // Asking foretells the check and changes nothing: even 5-3-2014 leaves the bill at 2015 until
+    // the box is left.
+    EXPECT_EQ(w.box->TextAccepted(), !c.refused) << c.typed;
+    EXPECT_EQ(w.box->TextBox()->text().toStdString(), c.typed) << c.typed;
+    EXPECT_FALSE(w.Pink()) << c.typed;
+    EXPECT_EQ(w.bill.Bill().LastYearEntered(), 2015) << c.typed;
+    w.Leave();
     EXPECT_EQ(w.box->Text().toStdString(), c.shown) << c.typed;
     EXPECT_EQ(w.Pink(), c.refused) << c.typed;
+    EXPECT_EQ(w.box->Refused(), c.refused) << c.typed;
     EXPECT_EQ(w.box->TextBox()->hasFocus(), c.refused) << c.typed;
     EXPECT_EQ(w.bill.Bill().LastYearEntered(), c.yearAfter) << c.typed;
   }
+}
+
+TEST(DateBox, CheckTextChecksWithoutLeavingTheBox) {
+  DateWindow w;
+  w.Type("5-3-2014");
+  EXPECT_TRUE(w.box->CheckText());
+  EXPECT_EQ(w.box->Text(), QStringLiteral("05/03/2014"));
+  EXPECT_EQ(w.bill.Bill().LastYearEntered(), 2014);
+  EXPECT_EQ(w.bill.Bill().LastDateEntered(), "05/03/2014");
+  EXPECT_TRUE(w.box->TextBox()->hasFocus());
+  // A bad text is refused as on leaving the box.
+  w.Type("abc");
+  EXPECT_FALSE(w.box->CheckText());
+  QApplication::processEvents();
+  EXPECT_EQ(w.box->Text(), QStringLiteral("abc"));
+  EXPECT_TRUE(w.Pink());
+  EXPECT_TRUE(w.box->Refused());
+  EXPECT_TRUE(w.box->TextBox()->hasFocus());
+  // A good text after it clears the refusal and takes the year typed before.
+  w.Type("6.3");
+  EXPECT_TRUE(w.box->CheckText());
+  EXPECT_EQ(w.box->Text(), QStringLiteral("06/03/2014"));
+  EXPECT_FALSE(w.Pink());
+  EXPECT_FALSE(w.box->Refused());
+}
+
+TEST(DateBox, UntickingARefusedBoxMakesItGood) {
+  DateWindow w;
+  w.TypeAndLeave("abc");
+  EXPECT_FALSE(w.box->TextAccepted());
+  w.box->TickBox()->Checked(false);
+  EXPECT_TRUE(w.box->TextAccepted());
+  EXPECT_EQ(w.box->Text(), QStringLiteral("01/01/1700"));
 }
 
 TEST(DateBox, RemembersTheLastDateButNotTheNullDate) {
@@ -112,6 +162,8 @@
   w.box->TickBox()->Checked(false);
   EXPECT_FALSE(w.box->TextBox()->isEnabled());
   EXPECT_TRUE(w.box->TextBox()->text().isEmpty());
+  // Empty text is refused in a ticked box, but an unticked one is undated and so always good.
+  EXPECT_TRUE(w.box->TextAccepted());
   EXPECT_EQ(w.box->Text(), QStringLiteral("01/01/1700"));
   EXPECT_FALSE(w.Pink());
   // Ticking shows today's date and puts the focus in the box.
